When a driver takes the car another driver holds, the two swap, even if the car handed over in return has dropped out. The other driver then sits in a car that cannot run while the third car stands free, and the player has to notice and repair this by hand. In that case the displaced driver should get the third car, provided it may be chosen now. This should hold for the two race drivers and in the test-run allocation. Otherwise the plain swap stays. For the race drivers, the trace should record such a substitution.

Both ways of moving cars between drivers treat a taken car as a pure exchange. In change_driver_car, when others is true, the team-mate's slot gets kept, and the setup of kept gets race entry o. In allocate_car_to_driver, when the clicked column has a holder and row r already has a car, the holder gets column own. Neither branch looks at the condition of the car being handed over.

That matters because a dropped-out car is the likeliest reason to take the team-mate's car at all. CarSetup has a dropped_out field, set after the car retired in a session of the weekend, and is_car_usable never accepts such a car during the weekend. So a player who moves the first driver out of a wreck puts the second driver into it. The spare car may be standing there ready, but it takes another change to get the second driver into it.

Take driver 0 on car 1 with race entry 4, and the team-mate on car 2 with race entry 5. Car 1 has dropped out, and car 3 was taken along and is free. Today change_driver_car(0, 2) leaves driver 0 on car 2 and the team-mate on car 1, with car 1's race_entry at 5. With the new rule the team-mate ends on car 3, whose race_entry becomes 5, while car 1 goes to -1 and car 2 gets 4 as before.

The grid has the same shape. With row 0 on column 0 and row 1 on column 1, allocate_car_to_driver(0, 1) puts row 0 on column 1 and row 1 on column 0. If car 1 has dropped out and car 3 may be chosen, row 1 should land on column 2 instead. Two cars are held before and after in both versions, which the header promises when it says the number of drivers with a car stays.

I want one rule for both places, so it goes into a file-local helper, displaced_driver_car, that takes the car taken and the car given up, both numbered 1..3. It returns the given-up car unless that one has dropped out and the third car may be chosen. Since the two arguments are different cars, the third is 6 minus their sum: taken 2 and given up 1 give 3. The grid counts columns from 0, so it adds 1 on the way in and subtracts 1 from the result.

I considered find_next_usable_car, which already searches the cars in cyclic order. It does not know that one of them has just been taken: starting from the dropped-out car 1 it would try car 2 first, which is exactly the car driver 0 now drives. Refusing the change is no better, because it would block the useful half of the request. For the third car I ask car_choice_allowed rather than is_car_usable, because its contract also covers a race already under way, and a driver should not be given a car that the player could not pick for him at that moment.

The order of the race-entry writes needs care. Today old gets either o or -1 depending on the branch. I first set the given-up car to -1, and then set the race entry of whichever car the team-mate receives to o. In a plain swap that is the same car, so it ends with o, as now. In a substitution it stays at -1, so the wreck keeps no race entry. When nobody else holds g, the result is -1, also as now.

The fallbacks keep the present outcome. If the given-up car has not dropped out, or the third car may not be chosen, the swap is unchanged. A kept value outside 1..3 makes player_car return nullptr, and the helper then hands the value back before asking anything about the car, so the slot receives what it receives today. In the grid, a holder facing a row without a car is still left without one, because own is then -1 and the helper is not reached. The third column is free there because at most two cars are held, and c and own account for both.

The existing trace line names only the driver who asked for the change, the car he takes and the car he had. In a plain swap that is enough to work out the team-mate's car, but after a substitution it is not. I therefore trace the team-mate's new car in that case alone, and leave the existing message as it is. The grid branch stays silent, since the cells are only a draft until they are written out.

Tests should pin the substitution in both forms, including all three race_entry values for the race drivers. Each should be paired with the case where the spare car was not taken along, which must still give the plain swap. One more case should start a driver on a dropped-out car 3 who takes car 1, so that the free car is car 2 and nobody assumes the third car is always the spare. The existing swap cases probably leave dropped_out at 0 and should then keep their results, though that still has to be checked.

@@ -5,7 +5,8 @@
  * driver slots against cars is built from the drivers' race entries by init_car_allocation and
  * edited cell by cell by allocate_car_to_driver. Only write_car_allocation copies the grid back
  * into slots, setups and drivers. Driver photos lie at a fixed stride from the first photo's
- * offset.
+ * offset. In both forms a driver who loses his car to another driver gets that driver's old car in
+ * return, or the third car when the old one has dropped out and the third may be chosen.
  */
 #include "race/participants.h"
 
@@ -45,6 +46,16 @@
     return &g_car_setups[p][g];
 }
 
+// The car for a driver whose car, taken, goes to another driver who gives up given_up for it:
+// given_up itself, or the third car when given_up has dropped out and the third may be chosen now.
+// taken is one of 1..3 and differs from given_up, so the third car is 6 minus their sum: taken 2
+// and given_up 1 leave 3. A given_up that is no car of the player comes back as it is.
+int32_t displaced_driver_car(int32_t taken, int32_t given_up) {
+    if (player_car(given_up) == nullptr || is_car_dropped_out(given_up) == 0) return given_up;
+    const int32_t third = 6 - taken - given_up;
+    return car_choice_allowed(third) ? third : given_up;
+}
+
 // True only for a valid slot index whose speed exceeds above; a bad index counts as standing.
 bool moving(int32_t entry, float above = 0.0f) {
     return entry >= 0 && entry < kCarSlotCount && g_car_slots[entry].speed > above;
@@ -87,8 +98,9 @@
 // The other driver is 1 - k. The change is refused while the driver's own car moves, or while the
 // team-mate holds car g and moves. Taking g from the team-mate swaps the two: driver 0 on car 1
 // and the team-mate on car 2, with driver 0 picking 2, gives driver 0 car 2 and the team-mate car
-// 1, and both setups' race entries follow. With no team-mate holding g, the car given up gets race
-// entry -1.
+// 1, and both setups' race entries follow. If car 1 has dropped out and car 3 may be chosen, the
+// team-mate gets car 3 instead, and car 1 is left with race entry -1. With no team-mate holding g,
+// the car given up gets race entry -1 too.
 bool change_driver_car(int32_t k, int32_t g) {
     const int32_t d = pit_box_entry(k), o = pit_box_entry(1 - k);
     CarSetup* target = player_car(g);
@@ -101,13 +113,17 @@
     if (g != kept) {
         dc.setup_car = g;
         target->race_entry = d;
-        CarSetup* old = player_car(kept);
+        // The car given up is free unless the team-mate goes on with it.
+        if (CarSetup* old = player_car(kept)) old->race_entry = -1;
         if (others) {
-            g_car_slots[o].setup_car = kept;
-            if (old != nullptr) old->race_entry = o;
+            const int32_t given = displaced_driver_car(g, kept);
+            g_car_slots[o].setup_car = given;
+            if (CarSetup* next = player_car(given)) next->race_entry = o;
             reset_car_for_run(o);
-        } else if (old != nullptr) {
-            old->race_entry = -1;
+            // The team-mate is driver 1 - k, counted from 1 in the trace.
+            if (given != kept)
+                plat::trace("participants", "driver %d gets car %d, car %d has dropped out",
+                            2 - k, given, kept);
         }
         plat::trace("participants", "driver %d takes car %d (had %d)", k + 1, g, kept);
     }
@@ -148,14 +164,17 @@
     const int32_t holder = column_row(c);
     const int32_t own = row_car(r);
     if (holder >= 0) {
-        // The two drivers swap cars.
+        // The two drivers swap cars, unless r's old car has dropped out and the third may be chosen.
         g_car_allocation[r][c] = 1;
         g_car_allocation[holder][c] = 0;
-        // The holder gets r's old car only when r had one; otherwise the holder is left without a
-        // car, and the count of cars held stays the same.
+        // The holder gets a car in return only when r had one; otherwise the holder is left without
+        // a car, and the count of cars held stays the same.
         if (own >= 0) {
+            // At most two cars are held, here c and own, so the third column is free. Cars count
+            // from 1, columns from 0.
+            const int32_t given = displaced_driver_car(c + 1, own + 1) - 1;
             g_car_allocation[r][own] = 0;
-            g_car_allocation[holder][own] = 1;
+            g_car_allocation[holder][given] = 1;
         }
         return;
     }
